Picking tests shapes in the order the scene lists them. When a world lists its distant objects first, a ray through a row of boxes or spheres regenerates the triangles of every one of them, and prepares a complete hit result for each, before it arrives at the nearest. Pointer handling and walking with collision both depend on this query, so the wasted work grows with the depth of the scene. Picking should not examine the triangles of shapes that lie entirely behind the nearest hit, whatever the file order. When two shapes are hit at the same distance, the one listed first should still win.

At present pick does everything inside the ShapeWalk callback. For each Shape it inverts the model matrix, carries the ray into the shape's coordinates, calls meetsBox with bestT as the limit, fetches the triangles through trianglesOf and tests them straight away. The walk therefore decides which shapes are tested first, and the walk follows the scene, not the ray.

The limit bestT only helps once something near has been hit. Shapes walked before that point are tested against a limit that is still maxDistance or the distance of some farther hit. A scene that lists its shapes from far to near gets no benefit from the box test along the ray, because each box begins before the best hit found so far.

This matters most for primitives. The header says that a cached mesh is empty for them and that trianglesOf makes the triangles again into scratch. A box test is a few divisions, while making a sphere again means building all its vertices. On top of that, each hit that improves on bestT fills a whole PickHit, including a copy of the node path, an interpolated normal and a texture coordinate, and the next nearer hit throws it away.

Take a ray from the origin along (0, 0, -1) and three Box shapes of size 2, centred at z = -30, -20 and -10 and listed in that order. Today the first box is entered at 29, its triangles are made, and bestT becomes 29. The second is entered at 19, which is below 29, so it is made as well and bestT becomes 19. The third gives 9. That is three meshes made and three PickHit objects filled for one answer.

I want to split the work into two phases. The walk only gathers candidates: shapes with a triangle mesh, an invertible matrix and a box that the ray meets within maxDistance. After the walk, pick sorts the candidates by the distance at which the ray enters their boxes and tests their triangles in that order. As soon as a candidate's entry is greater than bestT, the loop can stop, because all later candidates begin at least that far away.

With the same three boxes, the walk records entries 29, 19 and 9, and sorting turns them into 9, 19 and 29. The first candidate gives a hit at 9, the next entry is 19, and 19 > 9 ends the loop. One mesh is made and one PickHit is filled. If the file lists the boxes from near to far, the sorted order equals the walk order and the outcome is the same, so the cost no longer depends on how the author arranged the file.

To sort, I need the entry distance, and meetsBox already computes it as t0. I give the function an output parameter, entry, which it sets just before it returns true. This is the same convention as model.inverse(inverse), which returns a bool and fills its argument. Because t0 starts at 0, an origin inside a box yields an entry of 0, so the room the viewer stands in is tested first. The limit passed in becomes maxDistance, so the comment about the best hit so far has to change too.

Distances from different shapes must be comparable for the sort to mean anything. They are, because the direction is carried over unnormalised, so the ray parameter in a shape's coordinates is the same as in the world's. A shape scaled by 10 and an unscaled one therefore report entries in the same units, and bestT can be compared with either.

Ties need care. Today hitT >= bestT rejects an equal distance, so the shape walked first wins. Suppose flat shape A is walked first and lies at distance 5, while B is walked second, has a face at 5 and a box that begins at 3. After sorting, B is tested first and sets bestT to 5. A's entry of 5 is not greater than 5, so the loop must go on, and A must then replace B. That is why each candidate carries its order in the walk, why the loop breaks on > and not on >=, and why an equal hit is accepted only from a candidate with a lower order.

Two further cases follow from the same condition. Within one mesh the order is equal, so the first triangle at a given distance still wins. A hit at exactly maxDistance is rejected as it is now, because nearest is still null at that point. Rounding is the one limit on this promise: if a box entry comes out a last digit above the hit on that same face, the loop may stop before an equal rival is tested. The present box test against bestT has the same sensitivity, so I accept it.

The candidates hold pointers to Cached entries while meshFor may still insert others during the walk. That is safe because meshes_ is a std::unordered_map, whose elements stay at their addresses when it grows. A geometry used by several shapes simply gives several candidates that point to the same entry. The geometry pointers are only used within this call, and I see no step in pick that alters the scene in the meantime.

I also fill the PickHit only once, after the loop. The loop remembers the nearest candidate, the weights u and w, and the three vertices of the triangle that was hit. The vertices must be copied because, for a primitive, they live in scratch, which is gone when the loop moves on. The path can then be moved out of the candidate, and the interpolation reads from corners with the same float offsets, 3 to 5 for the normal and 9 to 10 for the texture coordinate.

The price is that the walk can no longer discard boxes with bestT, so each box that the ray meets within maxDistance costs one candidate with its matrix and path. I consider that much cheaper than remaking meshes. Testing triangles during the walk and sorting only the children of each group would not help, since groups overlap. A persistent tree over the whole scene would need state in ScenePicker and invalidation for every moving Transform, which is far more than this problem asks for.

A test should pick through boxes listed far to near and near to far and expect the same shape, distance and localNormal both times. A second case should place coincident faces in two shapes, with the later one's box beginning nearer, and expect the first listed shape. Others should cover an origin inside a large mesh with a small shape in front, a scaled shape ahead of an unscaled one, and a face exactly at maxDistance, which must give no hit. The callers in ViewerInput.cpp read the same PickHit and need no change, since the signature of pick stays as it is.

@@ -3,7 +3,8 @@
  * path from the root to each Shape, keeping the node path and model matrix, and calls back for
  * each Shape; pick and bounds supply those callbacks. meshFor caches each geometry node's mesh and
  * local box, keyed by node address and checked against a weak pointer and a change stamp. pick
- * moves the ray into each shape's space, rejects it by box, then tests each triangle, keeping the
+ * moves the ray into each shape's space and gathers the shapes whose box it meets, then tests
+ * their triangles from the nearest box outwards and stops once the next box begins beyond the
  * nearest hit.
  */
 #include "ScenePicker.h"
@@ -35,11 +36,13 @@
     return {out[0], out[1], out[2]};
 }
 
-// Slab test: the ray meets the box before `limit` (in ray parameter units).
-bool meetsBox(const Vec3d& origin, const Vec3d& dir, const Vec3d& low, const Vec3d& high, double limit)
+// Slab test: the ray meets the box before `limit` (in ray parameter units). entry is then where the
+// ray goes in, 0 when the origin lies inside the box; a miss leaves it alone.
+bool meetsBox(const Vec3d& origin, const Vec3d& dir, const Vec3d& low, const Vec3d& high, double limit,
+              double& entry)
 {
     // t0 starts at 0, so a box wholly behind the origin is missed; t1 starts at limit, so a box
-    // beyond the best hit so far is skipped.
+    // that begins beyond it is missed too.
     double t0 = 0, t1 = limit;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this axis never crosses its pair of planes, so the origin must already
@@ -56,6 +59,7 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
+    entry = t0;
     return true;
 }
 
@@ -150,24 +154,50 @@
 std::optional<PickHit> ScenePicker::pick(VrmlScene& scene, const Ray& ray, const Vec3d& eye, double maxDistance,
                                          bool forCollision)
 {
-    std::optional<PickHit> best;
-    // bestT shrinks with each hit, so later boxes and triangles beyond the nearest hit are
-    // rejected early.
-    double bestT = maxDistance;
+    // A shape whose box the ray meets; origin and direction are the ray in the shape's coordinates.
+    // The entries of meshes_ stay in place when others are added, so cached stays valid.
+    struct Candidate {
+        double entry;         // ray parameter where the ray enters the box
+        std::size_t order;    // position in the walk
+        VrmlNode* geometry;
+        const Cached* cached;
+        Vec3d origin, direction;
+        Matrix4x4 model;
+        vrml::NodePath path;
+    };
+    std::vector<Candidate> candidates;
     ShapeWalk walk(eye, [&](VrmlNode& shape, const Matrix4x4& model, const vrml::NodePath& path) {
         VrmlNode* geometry = nodeField(shape, "geometry");
         const Cached* cached = geometry ? meshFor(*geometry) : nullptr;
         if (!cached || cached->mesh.primitive != Primitive::Triangles) return;
-        Mesh scratch;
         Matrix4x4 inverse;
         // A shape whose matrix cannot be inverted, as with a zero scale, is skipped.
         if (!model.inverse(inverse)) return;
         // The direction is carried over unnormalised, so the ray parameter means the same distance
         // in the shape's coordinates as in the world's.
         const Vec3d o = apply(inverse, ray.origin, true), d = apply(inverse, ray.direction, false);
-        if (!meetsBox(o, d, cached->low, cached->high, bestT)) return;
-        const std::vector<float>& v = trianglesOf(*cached, *geometry, scratch).vertices;
-        constexpr std::size_t stride = Mesh::kFloatsPerVertex;
+        double entry = 0;
+        if (!meetsBox(o, d, cached->low, cached->high, maxDistance, entry)) return;
+        candidates.push_back({entry, candidates.size(), geometry, cached, o, d, model, path});
+    }, forCollision);
+    if (VrmlNode* root = scene.getRoot()) walk.walk(root, Matrix4x4(), 0);
+
+    // Nearest box first; boxes entered at the same distance keep the order of the walk.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.order < y.order;
+    });
+
+    constexpr std::size_t stride = Mesh::kFloatsPerVertex;
+    Candidate* nearest = nullptr;
+    // bestT shrinks with each nearer hit; bestU, bestW and corners belong to the triangle hit there.
+    double bestT = maxDistance, bestU = 0, bestW = 0;
+    std::array<float, 3 * stride> corners{};
+    for (Candidate& candidate : candidates) {
+        // This box and all after it begin beyond the nearest hit.
+        if (candidate.entry > bestT) break;
+        const Vec3d &o = candidate.origin, &d = candidate.direction;
+        Mesh scratch;
+        const std::vector<float>& v = trianglesOf(*candidate.cached, *candidate.geometry, scratch).vertices;
         // Each three consecutive vertices form a triangle; a trailing partial triangle is ignored.
         for (std::size_t t = 0; t + 3 * stride <= v.size(); t += 3 * stride) {
             const float* a = &v[t];
@@ -188,33 +218,43 @@
             const double w = vrml::dot(d, q) / det;
             if (w < 0 || u + w > 1) continue;
             const double hitT = vrml::dot(e2, q) / det;
-            // Hits at or behind the origin (up to 1e-9) are ignored, as are those not nearer than
-            // the best.
-            if (hitT <= 1e-9 || hitT >= bestT) continue;
+            // Hits at or behind the origin (up to 1e-9) are ignored, as are those beyond the best.
+            if (hitT <= 1e-9 || hitT > bestT) continue;
+            // At the same distance the shape walked first wins, and within a shape the first
+            // triangle; a hit exactly at maxDistance does not count.
+            if (hitT == bestT && (!nearest || candidate.order >= nearest->order)) continue;
+            nearest = &candidate;
             bestT = hitT;
-            PickHit hit;
-            hit.path = path;
-            hit.model = model;
-            hit.distance = hitT;
-            hit.point = {ray.origin[0] + hitT * ray.direction[0], ray.origin[1] + hitT * ray.direction[1],
-                         ray.origin[2] + hitT * ray.direction[2]};
-            // Because d keeps the scale of the inverse, the same hitT gives both the world and the
-            // local point.
-            hit.localPoint = {o[0] + hitT * d[0], o[1] + hitT * d[1], o[2] + hitT * d[2]};
-            const double r = 1 - u - w;
-            Vec3d n;
-            // Normal and texture coordinate are blended with weights r, u and w from floats 3–5
-            // and 9–10 of each vertex.
-            for (int k = 0; k < 3; ++k) n[k] = r * a[3 + k] + u * b[3 + k] + w * c[3 + k];
-            // The face normal from the edges, or else +z, is passed as the alternative to the
-            // interpolated normal.
-            hit.localNormal = vrml::normalized(n, vrml::normalized(vrml::cross(e1, e2), {0, 0, 1}));
-            for (int k = 0; k < 2; ++k) hit.texCoord[k] = float(r * a[9 + k] + u * b[9 + k] + w * c[9 + k]);
-            best = std::move(hit);
-        }
-    }, forCollision);
-    if (VrmlNode* root = scene.getRoot()) walk.walk(root, Matrix4x4(), 0);
-    return best;
+            bestU = u;
+            bestW = w;
+            // A primitive's triangles go away with scratch, so the one hit is copied.
+            std::copy_n(a, corners.size(), corners.begin());
+        }
+    }
+    if (!nearest) return std::nullopt;
+
+    const Vec3d &o = nearest->origin, &d = nearest->direction;
+    const float *a = &corners[0], *b = &corners[stride], *c = &corners[2 * stride];
+    PickHit hit;
+    hit.path = std::move(nearest->path);
+    hit.model = nearest->model;
+    hit.distance = bestT;
+    hit.point = {ray.origin[0] + bestT * ray.direction[0], ray.origin[1] + bestT * ray.direction[1],
+                 ray.origin[2] + bestT * ray.direction[2]};
+    // Because d keeps the scale of the inverse, the same bestT gives both the world and the local
+    // point.
+    hit.localPoint = {o[0] + bestT * d[0], o[1] + bestT * d[1], o[2] + bestT * d[2]};
+    const double r = 1 - bestU - bestW;
+    Vec3d n;
+    // Normal and texture coordinate are blended with weights r, bestU and bestW from floats 3–5
+    // and 9–10 of each vertex.
+    for (int k = 0; k < 3; ++k) n[k] = r * a[3 + k] + bestU * b[3 + k] + bestW * c[3 + k];
+    // The face normal from the edges, or else +z, is passed as the alternative to the interpolated
+    // normal.
+    const Vec3d e1{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    hit.localNormal = vrml::normalized(n, vrml::normalized(vrml::cross(e1, e2), {0, 0, 1}));
+    for (int k = 0; k < 2; ++k) hit.texCoord[k] = float(r * a[9 + k] + bestU * b[9 + k] + bestW * c[9 + k]);
+    return hit;
 }
 
 std::optional<std::pair<Vec3d, Vec3d>> ScenePicker::bounds(VrmlScene& scene, const Vec3d& eye)
